The perform-action test for counters of passive 90 proves less than it says. The same-side check runs while the slime counters with a chance of only 0.5. An empty counter list there can therefore come from an unlucky draw, not from the rule that units of one side never counter each other. The even-chance check plays a single draw, so it covers either the listed counter or the missing one, and its count includes an entry left by the earlier use. We want both outcomes exercised from a clean list, the counter's two units checked, and a same-side check that luck cannot satisfy.

The weakest part of this test is its end. The comment says that units of one side never counter each other, and the check is that `counter_targets` is empty after another enemy uses the action on the slime. The passive in force at that moment is still the one given for the even-chance step, with 0.5 at offset 32. If the side rule were broken, the use would still leave the list empty whenever the draw on the counter stream came out against a counter. The check could then pass for the wrong reason.

The even-chance step has a related problem. It copies the stream word, foretells one outcome with `chance_in` and accepts 2 entries or 1 accordingly. The word at that point is 0x51, because the sure counter must leave it untouched, so each run plays the same single outcome. If that outcome is a counter, nothing shows that a failed draw lists nobody. If it is not, nothing shows that a successful draw lists anyone.

The expected counts are also awkward. They are 2 and 1, not 1 and 0, because the entry of the sure counter is still in the list. The size is the only thing compared, so a new entry naming the wrong units would go unnoticed. Meanwhile `give_passives` has placed a new hero and foe, so the old entry refers to units that are no longer the fixture's current ones.

I want each step to begin from the same state: the slime's passive with a stated chance, fresh units and no listed counters. A small fixture helper, `give_counter`, does this by calling `give_passives` and then clearing `counter_targets` and `counter_users`. Clearing inside the test before each step would also work, but the same three statements would appear in three places, and the lack of clearing is what makes the leftover entry part of the expected count.

For the even chance I loop over both outcomes and look for a stream word that produces the wanted one. Hard-coding a second seed would be shorter, but it would tie the test to a constant whose meaning nobody can read. Counting the seed upward is also poor, because neighbouring small words can give similar first results in an xorshift generator. Following the stream itself is better: each unwanted draw makes its resulting word the next candidate. `start` is then the word before the matching draw and `after` is the word that the use should leave behind.

The search is limited to 64 draws, so that a generator stuck on one outcome cannot hang the test. If the limit is reached, `start` and `after` are equal, and a use that draws once moves the word away from `after`, so the test fails instead of passing quietly. Within 64 draws of an even chance, both outcomes are practically certain to turn up.

Take a program whose side rule is missing, and a draw that comes out false for the second enemy's use. At present the chance is 0.5, the list stays empty and the test passes. With a chance of 1.0 the same faulty program lists the slime as a counter, and `EXPECT_TRUE(battle->counter_targets.empty())` fails. For the player's use at 0.5, the present count is 2 or 1 depending on the one draw from 0x51. Afterwards the test sees 1 entry on the pass that wants a counter and 0 on the other.

The test should pin down that a successful draw lists `foe` as the counter's target and `hero` as its user, that a failed draw lists nobody, and that either result takes exactly one draw. The same-side step keeps its existing assertion and only gets a chance that removes luck. I do not add an expectation about the hit value of an enemy acting on another enemy, because that rule lies elsewhere and would still have to be checked. No program behaviour changes, since the work is confined to the test and its fixture.

@@ -127,6 +127,15 @@
     put_passives(passives);
     sorvane::data::reset_passive_index();
     use_rows(rows);
+  }
+
+  // The slime's counter (passive 90) with the chance given, beside the plain fire row. The units are
+  // placed anew and the counter lists emptied, so what is listed later comes from the uses after
+  // this call.
+  void give_counter(float chance) {
+    give_passives({data_test::passive(battle_test::slime, 1, 90).set<float>(32, chance)}, {row_t{}});
+    battle->counter_targets.clear();
+    battle->counter_users.clear();
   }
 
   // The rows as the skill table (by id, as the table is kept); the main row is the first one given.
@@ -394,7 +403,7 @@
 }
 
 TEST_F(PerformAction, ASureCounterOfPassive90IsListedAndAnUnsureOneDrawsOnTheCounterStream) {
-  give_passives({data_test::passive(battle_test::slime, 1, 90).set<float>(32, 1.0f)}, {row_t{}});
+  give_counter(1.0f);
   std::uint32_t& word = stream_word(dungeon_stream::counter);
   word = 0x51u;
   use(*hero);
@@ -405,19 +414,29 @@
   // untouched. A needless draw here would shift every later result of that stream.
   EXPECT_EQ(word, 0x51u);
 
-  give_passives({data_test::passive(battle_test::slime, 1, 90).set<float>(32, 0.5f)}, {row_t{}});
-  std::uint32_t copy = word;
-  // The copy foretells both the outcome and the word after one draw. The lists still hold the
-  // entry of the first use, as nothing clears them in between, so a counter makes 2 entries and
-  // none leaves 1.
-  const bool counters = sorvane::Xorshift::xorshift_t<32>::chance_in(copy, 0.5);
-  use(*hero);
-  EXPECT_EQ(battle->counter_targets.size(), counters ? 2u : 1u);
-  EXPECT_EQ(word, copy);
-
-  // Units of one side never counter each other.
-  battle->counter_targets.clear();
-  battle->counter_users.clear();
+  // Both outcomes of an even chance are played. The stream is followed until a draw gives the
+  // outcome wanted: start is the word before that draw, after the word it leaves. The bound keeps a
+  // draw stuck on one outcome from looping forever; the word check below fails in that case.
+  for (const bool counters : {true, false}) {
+    SCOPED_TRACE(counters ? "the draw brings a counter" : "the draw brings no counter");
+    std::uint32_t start = 0x51u;
+    std::uint32_t after = start;
+    for (int draws = 0; draws < 64 && sorvane::Xorshift::xorshift_t<32>::chance_in(after, 0.5) != counters; ++draws)
+      start = after;
+    give_counter(0.5f);
+    word = start;
+    use(*hero);
+    EXPECT_EQ(word, after) << "one draw on the counter stream";
+    ASSERT_EQ(battle->counter_targets.size(), counters ? 1u : 0u);
+    if (counters) {
+      EXPECT_EQ(battle->counter_targets.front().lock(), foe);
+      EXPECT_EQ(battle->counter_users.front().lock(), hero);
+    }
+  }
+
+  // Units of one side never counter each other. The chance is the sure one again: with an uncertain
+  // one the list could be empty just because the draw failed.
+  give_counter(1.0f);
   auto other = add_enemy();
   use(*other);
   EXPECT_TRUE(battle->counter_targets.empty());
